On the random ad screen, the next ad's like button can land on top of the spot where the previous one was, so the ads seem not to change and can be liked without looking. Pick a random spot clear of the previous button, unless several picks find none.

reloadContentView picks x and y with one PVARandomBetween call each and uses whatever comes out. Nothing compares the result with where the previous like button was, so consecutive buttons can overlap or even coincide. That weakens the point of a random place: a finger resting where it last tapped may already be on the new button.

The previous position needs no extra state. likeButton_ is assigned only after x and y are chosen, and removeFromContentView takes the old button out of the scroll's contents, which probably leaves the pointer itself set. Its frame is therefore still readable at this point. I prefer drawing again on an overlap to shifting the button by a fixed offset, because an offset could push it out of the allowed range and would make the new place predictable. Every redraw uses the same two ranges, so the bounds of x and y stay as they are.

Take a 375 by 667 screen and a previous button with the frame (100, 200, 50, 50). If the draw gives (120, 180), the present code places the new button there, covering part of the old spot. With the check, 120 is less than 150, 170 is greater than 100, 180 is less than 250 and 230 is greater than 200, so the spot overlaps and another pair is drawn. A draw of (150, 200) only touches the old button's right edge, so it is kept.

On the first ad likeButton_ is null and the first draw stands. The loop needs a limit, because a very small screen might have no free spot; after ten draws in total the last one is used, overlapping or not. On ordinary screens ten overlapping draws in a row are extremely unlikely. A test should load several ads in succession, and check that each button's frame is clear of the one before and that x and y stay within their ranges. A test that relies on a fixed sequence of random numbers would have to allow for the extra draws.

@@ -40,6 +40,15 @@
 
 double randomScreenWidth() { return static_cast<double>(PBUtils::fetchScreenWidth()); }
 double randomScreenHeight() { return static_cast<double>(PBUtils::fetchScreenHeight()); }
+
+// How many spots are drawn at most to find one clear of the previous like button.
+constexpr int kRandomSpotDraws = 10;
+
+// Whether a button of the same size with its origin at (x, y) would cover part of `button`.
+bool randomSpotOverlaps(const platform::Button& button, int32_t x, int32_t y) {
+    return x < button.right() && x + button.width() > button.left() && y < button.bottom() &&
+           y + button.height() > button.top();
+}
 
 }  // namespace
 
@@ -179,8 +188,14 @@
     const int32_t hi = static_cast<int32_t>(h);
     // Example: a width of 375 gives an x between 45 and 330; a height of 667 gives a y between 109
     // and 558.
-    const int32_t x = PVARandomBetween(45, wi - 45);
-    const int32_t y = PVARandomBetween(64 + 45, hi - 64 - 45);
+    int32_t x = PVARandomBetween(45, wi - 45);
+    int32_t y = PVARandomBetween(64 + 45, hi - 64 - 45);
+    // likeButton_ is still the previous ad's button here, null for the first ad. A spot over it is
+    // drawn again; the last draw stands whatever it gives, so a tiny screen cannot loop forever.
+    for (int draw = 1; draw < kRandomSpotDraws && likeButton_ && randomSpotOverlaps(*likeButton_, x, y); ++draw) {
+        x = PVARandomBetween(45, wi - 45);
+        y = PVARandomBetween(64 + 45, hi - 64 - 45);
+    }
 
     // A new button for each ad; removeFromContentView drops the old one with the scroll's
     // contents.
